`restoreAeMode` re-sends the stored focus mode and the stored exposure mode under two separate locks. A scheme switch can therefore fall between them, so the pair can come from two different schemes and the single result vouches for neither. Both modes should come from the same scheme, with no other locked operation in between, even if a lensless thermal channel now waits for the lock too. While there, give save, return and restore one shared rule for which stored records are current, since each works it out for itself today. Results and report texts stay as they are.

`restoreAeMode` looks like one operation but is two. It calls `restore(KEY_AUTO_FOCUS_MODE)` when the channel has a lens, then `restore(KEY_EXPOSE_MODE)` when the channel is visible. Each `restore` builds its own `HostCallLock` and drops it on return. The comment above the function even says that each restore locks on its own. Between the two calls the controller is open to anybody.

That opening matters because `restore` looks at `m_nCurScheme` afresh every time. The sensor thread decides the scheme when no admitted host call runs, and the gap between the two restores is exactly such a moment. Another host call, such as `setParamScheme` or a factory reset, can slip in there as well. The second restore then searches whatever scheme is current by that time.

Take a channel with a lens where scheme 0 stores 0 for the focus mode and 1 for the exposure mode, while scheme 1 stores 1 and 3. The host calls `restoreAeMode` while scheme 0 is current, and the sensor thread moves to scheme 1 after the first restore. The present code sends focus mode 0 from scheme 0 and exposure mode 3 from scheme 1, and returns true if both sends succeed. With one lock around both, it sends 0 and 1 from scheme 0, and the switch happens afterwards; if the switch comes first, it sends 1 and 3 from scheme 1.

I don't want to overstate the damage. A switch presumably applies its own scheme's values, so the sensor probably settles on scheme 1 in the bad case too. What is wrong is the contract: the bool is a single answer about a pair of values, and today it can describe half of one scheme and half of another. `m_bHasLens` and `m_bThermalChannel` are also read outside any lock, although a factory reset starts the controller again and probably sets them anew.

The obvious fix, taking the lock in `restoreAeMode` and still calling `restore`, does not work. The controller's mutex is not recursive, and the header states that no locking operation calls another. The second acquisition would either block or be refused, depending on the build. So the part of `restore` that finds and sends a record has to be usable by a function that already holds the lock.

A private unlocked member would be the usual shape for that, but it needs a declaration in the class header, and I want this contained in the source file. A file-local function is enough, because the record form of `setParameters` is public and takes no lock. `resendStored` therefore takes the controller, the records and the key, and both `restore` and `restoreAeMode` call it with the lock held.

The function needs to know which records to search, and that question is already answered more than once here. `flush` and `resetToLastParameters` compare `m_nCurScheme` with `m_stSysConf.nSchemeSum` and check `m_ppUserKeyVal` for null, while `restore` asks `isSchemeIndex`. Adding a further copy for `restoreAeMode` would be the wrong direction. I put the rule in a small class, `SchemeRecords`, which picks the array once on construction and holds a null pointer when no user scheme is current.

The rule itself is the one `flush` and `resetToLastParameters` use, turned around: the scheme number cast to `u32` must be below the scheme count, and the array must exist. The cast matters, because it turns a negative scheme number into a very large one and so refuses it. With four user schemes, numbers 0 to 3 give records, while 4, the factory set, and -1 both give none. `isSchemeIndex` probably applies the same test, and its definition is worth a look before I rely on that in `restore`.

With no user scheme current, each operation must keep its own answer. `flush` returns `SNS_SUCCESS` without writing, `resetToLastParameters` returns true, and `restore` reports the key and returns -1. For the last case `positionOf` returns -1 at once when there are no records, so `resendStored` goes through the same report and the same result as for a key the scheme lacks. `restore(9999)` still ends in -1 that way, and so does any key while the factory set is current.

The lookup keeps its details. It goes through the records from the front and stops at the first one with the key, so a key that occurs twice still resolves to its first record. The record is sent with `p_bSave` false, so nothing is stored, as the comment on `restore` promises. In `restoreAeMode` the focus mode still goes first, a failure there still returns false before the exposure mode is touched, and a thermal channel still stops after the focus step.

The report needs some care, because moving the assertion into a helper would change the function name it prints. `SensorReport.h` has `SENSOR_ASSERT_EXPR_FOR` for this, with the caller given as a constant or passed down. I use a constant that names `restore`. A missing key is reported under `restore` today even when `restoreAeMode` asks for it, and anyone searching a log for that name should still find it. The quoted expression stays `-1 != nPos`, which remains accurate because the helper keeps a position in `nPos`.

There is one visible cost. `restoreAeMode` now holds the lock across both sends, so other host calls and the sensor thread's decision wait for two ISP commands instead of one. A thermal channel without a lens takes no lock today and returns true immediately; it now waits its turn first. I accept that, because the two flags deciding that path are better read under the lock, and a special case outside it would bring back the unprotected read. A caller already holding the lock could not use this function on a visible channel before either.

In `flush` and `resetToLastParameters` only the choice of records changes. `flush` still runs `paramCheck` before writing and hands the same array to `keyValToFile`. `resetToLastParameters` still fills `m_pstKeyValTmp` from memory before the file is merged in, so a key the file lacks keeps its value. `SchemeRecords` does not own or copy anything, so it must not outlive the lock. Every use constructs it right after `HostCallLock` in the same scope, and the class comment says so.

The existing checks on `restore(KEY_BRIGHTNESS)`, on `restore(9999)` and on the results of `restoreAeMode` should hold unchanged. A new test should pin the pairing: store different focus and exposure modes in two schemes, let a second thread switch between them while `restoreAeMode` runs repeatedly, and require that each call's two ISP commands carry values from one scheme. A second case worth having is the factory set being current, where `restoreAeMode` on a visible channel must still return false and the report must still name `restore`.

@@ -20,17 +20,66 @@
 #include "storage/SchemeMerge.h"
 #include "platform/CameraPaths.h"
 
+namespace {
+
+// A stored value that cannot be sent again is reported under restore, also
+// when restoreAeMode asked for the key.
+constexpr SensorReportCaller RESTORE_CALLER = {"restore", "int ISensorController::restore(int)"};
+
+// The stored records of the current user scheme; none while the factory set
+// (or no scheme) is current. Made and used under the controller's lock, which
+// keeps the current scheme and its records in place; owns nothing.
+class SchemeRecords {
+public:
+    SchemeRecords(KeyVal* const* p_ppUserKeyVal, u32 p_nSchemeSum, int p_nScheme, u32 p_nKeyValSum)
+        : m_pRecords(nullptr), m_nKeyValSum(p_nKeyValSum) {
+        if (static_cast<u32>(p_nScheme) < p_nSchemeSum && p_ppUserKeyVal != nullptr) {
+            m_pRecords = p_ppUserKeyVal[p_nScheme];
+        }
+    }
+
+    bool hasScheme() const { return m_pRecords != nullptr; }
+    KeyVal* data() const { return m_pRecords; }
+
+    // The position of the key's first record, -1 when there is none.
+    int positionOf(u32 p_nKey) const {
+        if (!hasScheme()) return -1;
+        for (u32 i = 0; i < m_nKeyValSum; ++i) {
+            if (m_pRecords[i].key == p_nKey) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    KeyVal* m_pRecords;
+    u32 m_nKeyValSum;
+};
+
+// Sends the stored value of the key to its handler again (nothing is stored).
+// The apply result, or -1 when the records lack the key. The caller holds the
+// controller's lock.
+int resendStored(ISensorController& p_objController, const SchemeRecords& p_objStored, int p_nKey) {
+    const int nPos = p_objStored.positionOf(static_cast<u32>(p_nKey));
+    SENSOR_ASSERT_EXPR_FOR(RESTORE_CALLER, -1 != nPos, "-1 != nPos",
+                           "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey);
+    if (nPos == -1) return -1;
+    return p_objController.setParameters(p_objStored.data() + nPos, 1, false);
+}
+
+}  // namespace
+
 // Saves the current user scheme to its file. SNS_SUCCESS without writing while
 // the factory set (or no scheme) is current; the paramCheck code, without
 // writing, when the scheme's window is invalid. Locks.
 int ISensorController::flush() {
     HostCallLock objGuard(*m_pPassGate, m_objMutex, __FILE__, __LINE__);
-    if (static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum || m_ppUserKeyVal == nullptr) return SNS_SUCCESS;
+    const SchemeRecords objStored(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nCurScheme, m_nKeyValSum);
+    if (!objStored.hasScheme()) return SNS_SUCCESS;
     const int nCheck = paramCheck();
     if (nCheck != 0) return nCheck;
     char szFileName[256];
     formatSchemeFileName(m_nCurScheme, szFileName, sizeof(szFileName));
-    return keyValToFile(szFileName, m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum);
+    return keyValToFile(szFileName, objStored.data(), m_nKeyValSum);
 }
 
 // Re-applies the current scheme's saved values: only what differs from memory
@@ -40,14 +89,15 @@
 // changes under the same lock.
 bool ISensorController::resetToLastParameters() {
     HostCallLock objGuard(*m_pPassGate, m_objMutex, __FILE__, __LINE__);
-    if (static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum || m_ppUserKeyVal == nullptr) return true;
+    const SchemeRecords objStored(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nCurScheme, m_nKeyValSum);
+    if (!objStored.hasScheme()) return true;
     char szFileName[256];
     formatSchemeFileName(m_nCurScheme, szFileName, sizeof(szFileName));
     m_nStateFlags |= SENSOR_STATE_RETURNING;
     // Records a short or missing file does not cover keep their in-memory
     // values, so nothing stale from the scratch array is applied; a file of
     // an earlier style is read by key, as start-up reads it.
-    memcpy(m_pstKeyValTmp, m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum * sizeof(KeyVal));
+    memcpy(m_pstKeyValTmp, objStored.data(), m_nKeyValSum * sizeof(KeyVal));
     // A file that is missing or cannot be read whole gives nothing to return
     // to: nothing is applied, and the caller learns that nothing was reverted.
     const bool bRead = keyValFromFileByKey(szFileName, m_pstKeyValTmp, m_nKeyValSum, SENSOR_THIS_CALLER) >= 0;
@@ -63,26 +113,19 @@
 // Locks.
 int ISensorController::restore(int p_nKey) {
     HostCallLock objGuard(*m_pPassGate, m_objMutex, __FILE__, __LINE__);
-    int nPos = -1;
-    if (isSchemeIndex(m_nCurScheme)) {
-        for (u32 i = 0; i < m_nKeyValSum; ++i) {
-            if (m_ppUserKeyVal[m_nCurScheme][i].key == static_cast<u32>(p_nKey)) {
-                nPos = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    SENSOR_ASSERT_EXPR(-1 != nPos, "-1 != nPos", "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey);
-    if (nPos == -1) return -1;
-    return setParameters(&m_ppUserKeyVal[m_nCurScheme][nPos], 1, false);
+    const SchemeRecords objStored(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nCurScheme, m_nKeyValSum);
+    return resendStored(*this, objStored, p_nKey);
 }
 
 // Re-sends the focus mode (with a lens) and, on a visible channel, the
-// exposure mode. Each restore locks on its own.
+// exposure mode, both as the same scheme stores them: one lock covers the
+// pair, so no scheme switch or reset comes between the two. Locks.
 bool ISensorController::restoreAeMode() {
-    if (m_bHasLens && restore(KEY_AUTO_FOCUS_MODE) != SNS_SUCCESS) return false;
+    HostCallLock objGuard(*m_pPassGate, m_objMutex, __FILE__, __LINE__);
+    const SchemeRecords objStored(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nCurScheme, m_nKeyValSum);
+    if (m_bHasLens && resendStored(*this, objStored, KEY_AUTO_FOCUS_MODE) != SNS_SUCCESS) return false;
     if (m_bThermalChannel) return true;
-    return restore(KEY_EXPOSE_MODE) == SNS_SUCCESS;
+    return resendStored(*this, objStored, KEY_EXPOSE_MODE) == SNS_SUCCESS;
 }
 
 // Returns everything to the factory state: applies the factory set, removes
